When a test in the control command tests fails, the output often does not say which table entry is at fault. A wrong number of configuration names or groups reports two counts. An unknown name prints bare, so an empty name or a trailing blank is invisible, and a code without a name prints in decimal although the tables use hexadecimal. Colour reads on the projection page are hard to tell apart. Please make these failures name the row, group, code or read concerned, so that a table mistake can be found without a debugger. What is checked must stay the same.

These tests guard a table in which one row is one command in one place of the panel, and the groups' codes, the configuration names and the page reads are all taken from it. The likely failure is therefore a single wrong, missing or extra row. For such a failure the useful output is the identity of that row, and several checks here give only a number or an ambiguous string.

The weakest case is the pair of count checks. `EXPECT_EQ(seen.size(), std::size(kConfigNames))` and `EXPECT_EQ(controlGroups().size(), kCodes.size())` print two sizes when they disagree. If someone adds a configuration name to the command table and forgets the list in the test, the output says that one size is larger by one, and the reader has to compare the two tables by eye.

I keep both size checks exactly as they are and attach the difference in both directions as the failure message. With a row named `CmdNew` in the command table only, the present output is just the two counts. The new output adds `expected but not found: none; found but not expected: "CmdNew"`. For the groups the message has the same form, with panel names in place of configuration names.

I considered replacing the counts with an equality check on two sets of names. That would print both sets, each cut off after 32 names, and leave the comparison to the reader, and it would also change what is asserted: a panel that appears twice in `controlGroups()` alters the size but not the set. Keeping the count preserves that check. In that case the message says `none` twice, which itself points to a repeated name, and I record this in the comment on the helper.

The check that one name has one code has a related problem. The `seen` map stores only the code, so on a conflict the trace gives the configuration name and the check gives two codes, but nothing says which rows disagree. The comment above it says that the picture page and the compact page both list `CmdVidoBrightness`, so the page is exactly the missing fact.

For that reason the map holds a pointer to the first row of each name in place of its code. The comparison still takes the first row's code against the current row's code. The trace describes the current row with its page, code, name and group, and the message describes the first row in the same way. The pointers are used only inside the loop over `controlCommands()`. That function returns a span, and `commandOfGroup` already hands out pointers to its rows, so the rows probably live in static storage.

The checks on unknown names and unnamed codes have plain formatting faults. The name is streamed bare, so a failure for the empty string shows an empty message, and a failure for `CmdVidoHue ` looks like one for the valid name without the blank. The code is an `int`, so 0x72 prints as 114, a number that the table does not contain in that form.

With the new text these become `""`, `"CmdVidoHue "` and `0x72`. The code text is built on `hexText`, which `script.h` declares and `read_back.h` already brings in. It gives two upper-case digits per byte, which matches the way this file writes its codes. I prefer that to a separate formatting routine with stream flags.

In the group test, the trace holds only the panel. If a new group is missing from `kCodes`, the assertion that follows stops the test with the panel name alone. I want the page and the code in the trace as well, because these are the facts needed to decide whether the expected table or the group is wrong. The reverse loop, from rows to groups, gets the full row text for the same reason: several rows can name the same panel, and the panel alone does not separate them.

The page read test traces the page and the control. That is enough where a control is read once, but the projection page reads seven colours for each of X, Y and gain, and the colours of one coordinate probably share the scroll bar of their row. A failure there then gives the same trace for seven different reads. The text of a read therefore includes its target, code, configuration name and, for colour reads, the colour and coordinate numbers.

The order test has a similar gap. Its loop over the projection page's reads has no trace at all, so a mismatch shows two small integers without the position. Take the last read, `i` = 21: `n` is 20, so coordinate 2 and colour 6 are expected. If the colour is wrong today, the output contains the actual value and 6, but no hint about `i`. With the change it carries `read 21`, followed by the control, the target, the code, the name and the numbers that the read really holds.

The size assertion before that loop expects 22 reads and stops the test otherwise. Since nothing after it runs, it has to carry all the information itself, so its message lists every read of the page with its position. The per-page comparison of control names is left alone, because googletest already prints both vectors there, and these are short.

`ReadTarget` is a scoped enum without a stream operator, so I give it a small name function that is used in the read text. A `PrintTo` overload would be the other route, but it would have to be found by argument-dependent lookup in `wall`, and the tests sit in an unnamed namespace inside it. A plain function avoids that question. Its switch covers all five enumerators, with a fallback return after it.

No expected value changes, so the tests pass or fail in the same situations as before. The streamed messages are evaluated only when a check fails. The traces and the small name sets are built on every run, which is negligible for tables of this size. I see no need for separate tests of the text helpers, but a quick manual check is worthwhile: temporarily remove one entry from `kCodes` and confirm that the output names its panel, page and code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,67 @@
     {"CmdDlpColorYg", 0xE1},
 };
 
+// The texts of the failure messages. A code as the tables write it ("0x9B").
+std::string codeText(int code) { return "0x" + hexText(Bytes{static_cast<std::uint8_t>(code)}); }
+
+// A name in quotes, so that an empty one or a blank at its end shows.
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+std::string targetText(ReadTarget target) {
+  switch (target) {
+    case ReadTarget::Value: return "Value";
+    case ReadTarget::List: return "List";
+    case ReadTarget::Source: return "Source";
+    case ReadTarget::SubSource: return "SubSource";
+    case ReadTarget::Presets: return "Presets";
+  }
+  return "unknown target";
+}
+
+// A row of the command table.
+std::string rowText(const ControlCommand& c) {
+  std::string text = "page " + std::to_string(c.page) + " code " + codeText(c.code);
+  if (!c.configName.empty()) text += " name " + quoted(c.configName);
+  if (!c.panel.empty()) text += " group " + quoted(c.panel);
+  return text;
+}
+
+// A read of a page; the colour reads of one row differ only after the control.
+std::string itemText(const ReadItem& item) {
+  std::string text = quoted(item.control) + " " + targetText(item.target) + " code " + codeText(item.code);
+  if (!item.configName.empty()) text += " as " + quoted(item.configName);
+  if (item.colour >= 0) {
+    text += " colour " + std::to_string(item.colour) + " coordinate " + std::to_string(item.coordinate);
+  }
+  return text;
+}
+
+// All reads of a page, one per line with its position.
+std::string readsText(const std::vector<ReadItem>& items) {
+  std::string text = "the reads:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + itemText(items[i]);
+  }
+  return text;
+}
+
+// The names that `others` lacks, or "none".
+std::string namesMissingIn(const std::set<std::string_view>& others, const std::set<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (others.contains(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += quoted(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why two counts of names differ; "none" twice means a name is there twice.
+std::string differenceText(const std::set<std::string_view>& expected, const std::set<std::string_view>& found) {
+  return "expected but not found: " + namesMissingIn(found, expected) +
+         "; found but not expected: " + namesMissingIn(expected, found);
+}
+
 TEST(ControlCommands, EveryConfigurationNameRoundTripsThroughItsCode) {
   for (const NamedCode& n : kConfigNames) {
     SCOPED_TRACE(std::string(n.name));
@@ -46,25 +108,28 @@
   // Every name the table holds is one of those, and one name is one code
   // wherever the panel has it (the picture page and the compact page both
   // list "CmdVidoBrightness").
-  std::map<std::string_view, std::uint8_t> seen;
+  std::map<std::string_view, const ControlCommand*> seen;
+  std::set<std::string_view> listed, held;
+  for (const NamedCode& n : kConfigNames) listed.insert(n.name);
   for (const ControlCommand& c : controlCommands()) {
     if (c.configName.empty()) continue;
-    SCOPED_TRACE(std::string(c.configName));
+    SCOPED_TRACE(rowText(c));
+    held.insert(c.configName);
     EXPECT_EQ(commandName(commandCode(c.configName)), c.configName);
-    const auto [it, fresh] = seen.emplace(c.configName, c.code);
-    EXPECT_EQ(it->second, c.code);
-  }
-  EXPECT_EQ(seen.size(), std::size(kConfigNames));
+    const auto [it, fresh] = seen.emplace(c.configName, &c);
+    EXPECT_EQ(it->second->code, c.code) << "first row of the name: " << rowText(*it->second);
+  }
+  EXPECT_EQ(seen.size(), std::size(kConfigNames)) << differenceText(listed, held);
 }
 
 TEST(ControlCommands, NamesMatchExactlyAndUnnamedCodesHaveNoName) {
   for (std::string_view unknown : {"", "cmdvidohue", "CmdVidoHue ", "Nope"}) {
-    EXPECT_EQ(commandCode(unknown), 0) << unknown;
+    EXPECT_EQ(commandCode(unknown), 0) << quoted(unknown);
   }
   // Codes only a group's own buttons send (the colour temperature, the
   // gamma, "其他控制") and the presets are not written to a configuration list.
   for (int code : {0x72, 0x71, 0xE5, 0xE7, 0xE8, 0xE9, 0x63}) {
-    EXPECT_EQ(commandName(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+    EXPECT_EQ(commandName(static_cast<std::uint8_t>(code)), std::nullopt) << codeText(code);
   }
 }
 
@@ -82,9 +147,12 @@
       {"Panel65", 0xE5}, {"Panel49", 0xE2}, {"Panel59", 0xE7}, {"Panel60", 0xE3}, {"Panel61", 0xE8},
       {"Panel62", 0xE4}, {"Panel64", 0xE9},
   };
-  EXPECT_EQ(controlGroups().size(), kCodes.size());
+  std::set<std::string_view> listed, held;
+  for (const auto& [panel, code] : kCodes) listed.insert(panel);
+  for (const GroupDef& g : controlGroups()) held.insert(g.panel);
+  EXPECT_EQ(controlGroups().size(), kCodes.size()) << differenceText(listed, held);
   for (const GroupDef& g : controlGroups()) {
-    SCOPED_TRACE(std::string(g.panel));
+    SCOPED_TRACE(::testing::Message() << g.panel << " page " << g.page << " code " << codeText(g.code));
     const ControlCommand* row = commandOfGroup(g.panel);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->page, g.page);
@@ -95,8 +163,8 @@
   for (const ControlCommand& c : controlCommands()) {
     if (c.panel.empty()) continue;
     const GroupDef* g = findGroup(c.panel);
-    ASSERT_NE(g, nullptr) << c.panel;
-    EXPECT_EQ(g->page, c.page) << c.panel;
+    ASSERT_NE(g, nullptr) << rowText(c);
+    EXPECT_EQ(g->page, c.page) << rowText(c);
   }
 }
 
@@ -104,7 +172,7 @@
   int reads = 0;
   for (int page = 0; page < kPageCount; ++page) {
     for (const ReadItem& item : pageReads(page)) {
-      SCOPED_TRACE(::testing::Message() << "page " << page << " " << item.control);
+      SCOPED_TRACE(::testing::Message() << "page " << page << " " << itemText(item));
       ++reads;
       EXPECT_EQ(item.page, page);
       if (item.target == ReadTarget::SubSource || item.target == ReadTarget::Presets) {
@@ -166,9 +234,10 @@
   }
   // The projection page: the orientation, then X, Y and gain of each colour.
   const auto dlp = pageReads(kPageDlp);
-  ASSERT_EQ(dlp.size(), 1u + kColourCount * kCoordinateCount);
-  EXPECT_EQ(dlp.front().configName, "CmdImageOrientaionFLip");
+  ASSERT_EQ(dlp.size(), 1u + kColourCount * kCoordinateCount) << readsText(dlp);
+  EXPECT_EQ(dlp.front().configName, "CmdImageOrientaionFLip") << itemText(dlp.front());
   for (std::size_t i = 1; i < dlp.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i << " " << itemText(dlp[i]));
     const int n = static_cast<int>(i) - 1;
     EXPECT_EQ(dlp[i].coordinate, n / kColourCount);
     EXPECT_EQ(dlp[i].colour, n % kColourCount);
